The test that continues a pixel from a later z covers a single point, with z0 at 0 and a count of 2000. That point needs more than 40 updates, and only the first 40 positions are tried. So no check continues a pixel whose z has already escaped, one that starts away from 0, or one whose orbit repeats exactly, which is where the periodicity shortcut matters. Please cover these three situations, with and without the shortcut, and include small counts for the repeating orbits. A wrong count there would otherwise go unnoticed by this test.

ContinuedPixelEqualsOneRun takes one c, -0.7435 + 0.1314i, starts at z = 0 and compares continue_pixel with plain_count for j from 0 to 39. The assertion that want is above 40 guarantees that the orbit is still running at each of those positions. That makes it a good check of the ordinary middle of a run, but it says nothing about the ends.

The first end is escape. continue_pixel is documented as the loop that finishes the x87 kernel's last pixels and serves as the whole kernel on other processors. It therefore has to give the right answer when the z it receives is already outside, including at j = 0. If it made an update before testing z, the present test would still pass, because none of its 40 starting positions is outside.

The second end is the periodicity shortcut. An orbit that comes back exactly to an earlier point can never escape, so its count is `count`. The present test passes periodicity 1, but nothing in it establishes that the chosen orbit ever repeats, so the early return may never be taken. I want orbits whose arithmetic is exact, so that the repetition is certain and not a matter of rounding. For c = -1 from 0, the orbit alternates between 0 and -1. For c = i, it goes 0, i, -1+i, -i and then back to -1+i, which is a tail followed by a cycle of two. With c = 0, the starts 0 and 1 both stay where they are.

The small counts matter for these orbits because the shortcut must return `count`, not the j at which it notices the repetition. With a count of 2000 the two differ widely, while counts of 1, 2 and 7 end the run close to the point where a cycle could first be noticed. I use the same four orbits with each count.

For the escaping orbits I choose starts whose counts I can work out by hand. With z0 = 3 the count is 0. With c = -2 from 0, the first update gives -2, whose squared modulus is exactly 4, so the count is 1 and the boundary itself is exercised. With c = 0.3 from 0, the real orbit climbs through about 1.376 after 11 updates to about 2.193 after 12, so the count is 12. With the same c from z0 = 0.5 it reaches about 1.335 after 7 updates and 2.082 after 8, so the count is 8.

The walk over j is the same for every start, so it belongs in one helper, expect_continued, and not in three copies of the loop. The helper takes the expected count as an argument and first asserts that plain_count agrees with it. This way a mistake in my hand calculation shows up as a disagreement with the plain loop before continue_pixel is blamed. The alternative, computing the expected value only inside the helper, would lose the independent numbers.

The range of j needs some care. The last position is the smallest of 39, count - 1 and want. Including want means that an escaping orbit is also continued from its first z outside: for c = 0.3, j runs from 0 to 12, and continuing at j = 12 must return 12 straight away. Stopping at count - 1 leaves at least one update allowed by the count, so I do not lean on what happens when a pixel is handed over with its count already used up. Taking the minimum of three values needs the algorithm header.

The existing point keeps its assertion and its coverage. Since want is above 40 and the count is 2000, the smallest of the three limits is 39, so the helper tries the same 40 positions with both periodicity settings. The z values are still kept as long double and advanced with the same update, because rounding them to double on the way would continue a different orbit.

Every check of continue_pixel compares counts for equality, and the failure text names the orbit, the count, the starting j and the periodicity setting, which is enough to reproduce a failure. From the documented role of continue_pixel I expect all the new cases to hold with the kernel as it is. The comment at the top describes what this test covers, so it should mention the kinds of orbit too.

@@ -1,10 +1,12 @@
 // What is the x87 kernel's own beside the contract every kernel meets
 // (kernel_contract_test.cpp): counts below 1, and the portable loop that
-// resumes a pixel from its z after j updates.
+// resumes a pixel from its z after j updates, on orbits that run long, that
+// escape early and that repeat exactly.
 #include "kernels/x87_kernel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +32,22 @@
     std::vector<int16_t> out(px.size(), -7);
     fast_pixel_counts(px.data(), static_cast<int>(px.size()), count, out.data(), per);
     return out;
+}
+
+// The plain loop gives `want`, and so does the pixel continued from its z
+// after j updates, for the first 40 j at most, up to where the loop stops.
+void expect_continued(const char* what, const PixelStart& p, int16_t count, int16_t want) {
+    ASSERT_EQ(plain_count(p.cr, p.ci, p.zr, p.zi, count), want) << what << " count " << count;
+    const int last = std::min({39, count - 1, int{want}});
+    long double zr = p.zr, zi = p.zi;
+    for (int16_t j = 0; j <= last; ++j) {
+        for (int per = 0; per <= 1; ++per)
+            EXPECT_EQ(continue_pixel(zr, zi, p.cr, p.ci, j, count, per), want)
+                << what << " count " << count << " from " << j << " periodicity " << per;
+        long double a = zr * zr, b = zi * zi;
+        zi = (zr + zr) * zi + p.ci;
+        zr = (p.cr + a) - b;
+    }
 }
 
 // A count below 1 gives 0 for every pixel, with and without the cycle check.
@@ -59,16 +77,27 @@
 
 TEST(X87Kernel, ContinuedPixelEqualsOneRun) {
     // Continuing from z after j updates gives the count of the whole run.
-    const double cr = -0.7435, ci = 0.1314;
-    long double zr = 0, zi = 0;
-    int16_t want = plain_count(cr, ci, 0.0, 0.0, 2000);
+    const PixelStart p = {-0.7435, 0.1314, 0.0, 0.0};
+    int16_t want = plain_count(p.cr, p.ci, p.zr, p.zi, 2000);
     ASSERT_GT(want, 40);
-    for (int16_t j = 0; j < 40; ++j) {
-        for (int per = 0; per <= 1; ++per)
-            EXPECT_EQ(continue_pixel(zr, zi, cr, ci, j, 2000, per), want) << j << " " << per;
-        long double a = zr * zr, b = zi * zi;
-        zi = (zr + zr) * zi + ci;
-        zr = (cr + a) - b;
+    expect_continued("long run", p, 2000, want);
+}
+
+// The last j of each is the first z outside: no further update is counted.
+TEST(X87Kernel, ContinuedPixelStopsWhereItEscapes) {
+    expect_continued("z0 outside", {0.1, 0.1, 3.0, 0.0}, 50, 0);
+    expect_continued("exactly 2 away", {-2.0, 0.0, 0.0, 0.0}, 50, 1);
+    expect_continued("from 0", {0.3, 0.0, 0.0, 0.0}, 50, 12);
+    expect_continued("from 0.5", {0.3, 0.0, 0.5, 0.0}, 50, 8);
+}
+
+// These orbits are exact and never escape, so the shortcut must give `count`.
+TEST(X87Kernel, ContinuedRepeatingOrbitGivesCount) {
+    for (int16_t count : {int16_t{1}, int16_t{2}, int16_t{7}, int16_t{2000}}) {
+        expect_continued("stays at 0", {0.0, 0.0, 0.0, 0.0}, count, count);
+        expect_continued("stays at 1", {0.0, 0.0, 1.0, 0.0}, count, count);
+        expect_continued("0 and -1 in turn", {-1.0, 0.0, 0.0, 0.0}, count, count);
+        expect_continued("tail, then a cycle", {0.0, 1.0, 0.0, 0.0}, count, count);
     }
 }
 
